The inning list's chart is checked too loosely. After a deletion, the loop compares only the number of points on player 1's line, so wrong values, or a wrong line for player 2, would pass. The loop over refused entries compares the cell and the totals, but does not look at the chart. Please check both players' innings lines point by point after each refused entry and each confirmed deletion. Also cover several accepted corrections made one after another in the same open list, including the limits 0 and 999, with chart and figures following each one.

The deletion loop confirms two deletions and checks the chart through `rsChart()->RecordCount()` and `chartPoints("Player1")`. `chartPoints` returns the number of points in a series, or -1 when the series is missing. That proves player 1's line has the right length, but it says nothing about where the points lie, and this loop does not look at player 2's line at all. The refused-entry loop has a similar gap: it compares the stored value, the cell text, the current row and the six figures from `expectShown`, but not the chart.

This matters because the chart is a second presentation of the same innings. The form's header says that the totals and the chart follow every valid entry and every deletion at once. A drawing error, such as the two players' values being swapped or a stale line staying after a redraw, can leave the labels correct. The figures therefore cannot stand in for a check of the lines.

I add a fixture helper, `expectChart`, beside `chartPoints`. It takes the plain innings, as `fresh` does, and visits the series named `Player1` and `Player2`. For each line it requires the series to exist and to have one point per inning, and then it compares every point with the inning number from 1 and that player's points. The existence and count checks are `ASSERT`s, because reading `at(i)` on a missing or shorter series would crash the test instead of failing it. A `SCOPED_TRACE` names the player, and the message on each comparison names the inning.

I could extend `chartPoints` or write individual `at()` comparisons in each test. The first would still check only a count, and the second would repeat index arithmetic and tend to pick one convenient point. A helper that accepts the same vector as `fresh` lets a test state its innings once and check both presentations against them. I leave the mean lines out of the helper. Whether player 2's mean uses his reduced divisor is something I would have to confirm in the form first, and a guess does not belong in an expectation.

Take the deletion loop when `left` is 2. Under the present lines, the chart passes if its recordset has 2 records and player 1's series has 2 points. A line through (1, 0) and (2, 0) would satisfy the series check. Under the new lines, player 1 must have (1, 3) and (2, 6), and player 2 must have (1, 2) and (2, 4). When `left` is 1, only (1, 3) and (1, 2) may remain. I name the shortened vector `remaining`, so that the figures and the chart are compared with the same innings.

The new test keeps one list open over four corrections. It starts from the innings 3/2, 0/5 and 7/0 and sets player 1's first inning to 999, so his total becomes 1006. The same cell then goes to 0, which takes his total down to 7 and his high score to 7. This fall matters as much as the rise, because a maximum that is only ever raised would stay at 999. The remaining corrections give player 2 a 12 in the second inning and player 1 a 1 in the last.

One edge case decides which cells I use. Writing player 2's points in the last inning hands him the table, which changes the divisor of his average. The corrections avoid that cell, so player 1 stays at the table and `fresh(innings, 1)` holds throughout. After the third correction, for example, player 2 has 14 points over 2 completed innings. Handing over the table is a separate rule with its own test, so mixing it in here would only blur a failure.

In the refused-entry loop, the chart must still show the starting innings after each bad text, so the helper runs there with those three rows. Everything stays within the tests: the existing checks on counts, figures and the player at the table remain, and the program itself needs no change. The new expectations rest on the documented range of 0 to 999 and on one chart point per inning.

@@ -211,6 +211,20 @@
     {
         QLineSeries* s = series(name);
         return s ? int(s->count()) : -1;
+    }
+    // Both players' innings lines, point by point: x is the inning from 1, y the points in it.
+    static void expectChart(const std::vector<Row>& innings)
+    {
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "line of player " << player);
+            const QLineSeries* line = series(player == 1 ? "Player1" : "Player2");
+            ASSERT_TRUE(line);
+            ASSERT_EQ(int(line->count()), int(innings.size()));
+            for (int i = 0; i < int(innings.size()); ++i) {
+                const int points = player == 1 ? innings[i].player1 : innings[i].player2;
+                EXPECT_EQ(line->at(i), QPointF(i + 1, points)) << "inning " << i + 1;
+            }
+        }
     }
 };
 
@@ -462,6 +476,8 @@
         EXPECT_EQ(value(1, 1), 3);
         EXPECT_EQ(f.DataGrid1->model()->index(0, 1).data().toString(), QStringLiteral("3"));
         EXPECT_EQ(currentRow(), 0);
+        // The chart still shows the innings as they were.
+        expectChart({{3, 2}, {0, 5}, {7, 0}});
         expectShown({"10", "7", "7", "5", "3,333", "3,500"});
     }
     // The largest value is taken: the cursor goes one row down, the totals follow at once.
@@ -477,6 +493,28 @@
     expectShown(fresh({{999, 2}, {0, 5}, {7, 0}}, 1));
     // The chart follows the entry at once, without reloading the form.
     EXPECT_EQ(series("Player1")->at(0), QPointF(1, 999));
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(InningList, TheChartAndTheFiguresFollowSeveralCorrectionsInTheOpenList)
+{
+    std::vector<Row> innings = {{3, 2}, {0, 5}, {7, 0}};
+    rows(innings);
+    GameResultForm& f = show();
+    expectChart(innings);
+    struct Correction {
+        int row, column, points; // grid cell, rows from 0
+    };
+    // Both limits in one cell, so that player 1's high score falls again, then one more inning
+    // of each player. Player 2's last inning is left alone: player 1 stays at the table.
+    const Correction corrections[] = {{0, 1, 999}, {0, 1, 0}, {1, 2, 12}, {2, 1, 1}};
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " = " << c.points);
+        enter(c.row, c.column, QString::number(c.points));
+        (c.column == 1 ? innings[c.row].player1 : innings[c.row].player2) = c.points;
+        expectShown(fresh(innings, 1));
+        expectChart(innings);
+    }
     EXPECT_TRUE(f.isVisible());
 }
 
@@ -546,8 +584,10 @@
         EXPECT_EQ(chartPoints("Player1"), left);
         EXPECT_EQ(frmGame().mPlayerAtTable, 2);
         const std::vector<Row> all = {{3, 2}, {6, 4}, {2, 0}};
+        const std::vector<Row> remaining(all.begin(), all.begin() + left);
         // With player 2 at the table, both averages divide by the number of innings left.
-        expectShown(fresh(std::vector<Row>(all.begin(), all.begin() + left), 2));
+        expectShown(fresh(remaining, 2));
+        expectChart(remaining);
     }
     EXPECT_TRUE(f.isVisible());
     // Every queued answer has been used, so no confirmation was skipped.
